The recurrent featurizer tests build their trained featurizers with a max_length of 30, while their longest training target has two tokens. Training therefore never reaches the limit, and a featurizer that ignored max_length when unrolling would still pass. Please cover targets that just fit within max_length and targets that fill it completely. Check how many training samples they unroll into, and check that prediction still returns one row per input. Copies restored from the archive tree and from the binary bytes must apply the same limit, because a restored model can be trained further.

The helper recurrentFeaturizer fixes the target type at sequence(26, 30), so a featurizer it returns has a max_length of 30. The source that sequences() makes holds two rows, with the targets "a b" and "c". With so few tokens against a limit of 30, the limit has no influence on how the rows unroll. The round-trip test does compare maxSeqLen() with 30 on the loaded copies, but that only shows that the number is stored. It does not show that the number does anything when a copy is trained.

The rule I want to pin is the one Recurrence documents: a target of m tokens unrolls into min(L, m + 1) rows, where L is the maximum length and the extra row stands for the end of the sequence. The interesting point is where m + 1 passes L. At a limit of 30, "a b" gives three rows and "c" gives two, so the batch holds five. If the limit were dropped altogether, the batch would still hold five, and nothing would fail.

Two limits are enough to mark the boundary with the existing rows. At 3, "a b" just fits together with its end, so the total is still 3 + 2 = 5. At 2, "a b" is cut to its two tokens, while "c" still needs exactly two steps, so the total becomes 4. The pair matters because an off-by-one in either direction would change one of the totals: a limit applied one step early would turn the 5 into 4, and one applied a step late would turn the 4 into 5.

I stop at 2 on purpose. A limit of 1 would make "a b" longer than the limit itself, and then the position encoding that runs before the recurrence also has to handle positions beyond it. By its documentation the recurrence accepts such a target, but how the earlier step treats it still has to be checked, so I do not want to fix an expectation here. With limits of 3 and 2, the targets never have more tokens than max_length, and the expected counts follow from the unrolling rule alone.

To choose the limit, recurrentFeaturizer takes max_length as a second parameter that defaults to 30. Calls that pass only column types, or nothing, keep their meaning. A separate overload taking just a number looks handier, but it would capture the call with empty braces, since empty braces initialise an integer in preference to a column map. The new test therefore passes the body column explicitly along with the limit.

Counting samples is needed for the featurizer and again for its copies, so I put it in one small helper. It loads a fresh sequences() source with a batch size of 100, which puts all the unrolled rows into the first batch, and returns that batch's size. Because the helper trains the featurizer as a side effect, the vocabulary exists by the time the featurizer is saved and asked for a prediction.

The copies must come from both saved forms, and the round-trip test already writes out how to make them. I move that into a helper, savedCopies, which returns the archive-tree copy and the binary copy, and let both tests loop over its result. The round-trip test keeps its checks and still sees the same two kinds of copy in the same order. Repeating the stream handling in a second test would only give the two a chance to drift apart.

For each limit, the new test checks the sample count, then that predicting with "a b" gives a single row, since the limit concerns training steps and the plain pipeline does not unroll. Then it checks on each copy that maxSeqLen() equals the chosen limit and that training the copy on the same rows gives the same count. A copy that stored 2 correctly but unrolled without it would report 5 instead of 4, which the comparison of the stored number alone does not catch.

@@ -38,10 +38,11 @@
 }
 
 // Adds the target under "letters" to whatever columns are passed, because the constructor looks
-// the target up in data_types as well as taking its type.
-RecurrentFeaturizer recurrentFeaturizer(ColumnDataTypes data_types = {
-                                            {"body", testing::textType()}}) {
-  auto target = sequence(26, 30);
+// the target up in data_types as well as taking its type. The default max_length is far above the
+// length of any target here; a test of the limit passes a small one.
+RecurrentFeaturizer recurrentFeaturizer(
+    ColumnDataTypes data_types = {{"body", testing::textType()}}, uint32_t max_length = 30) {
+  auto target = sequence(26, max_length);
   data_types["letters"] = target;
   return RecurrentFeaturizer(data_types, "letters", target, TabularOptions{});
 }
@@ -106,6 +107,24 @@
       std::vector<std::string>{"body,letters", "hello there,a b", "good bye,c"});
 }
 
+// Trains on the sequences in a single batch and returns how many samples they unroll into.
+size_t unrolledSamples(RecurrentFeaturizer& featurizer) {
+  auto batches =
+      featurizer
+          .getDataLoader(sequences(), 100, false, false, dataset::DatasetShuffleConfig(10, 1))
+          ->all();
+  return batches.first[0][0]->batchSize();
+}
+
+// One copy from the archive tree, then one from the binary bytes.
+std::vector<std::shared_ptr<RecurrentFeaturizer>> savedCopies(
+    const std::shared_ptr<RecurrentFeaturizer>& featurizer) {
+  std::stringstream tree;
+  ar::serialize(featurizer->toArchive(), tree);
+  return {RecurrentFeaturizer::fromArchive(*ar::deserialize(tree)),
+          testing::pointerFromBinaryBytes<RecurrentFeaturizer>(testing::binaryBytes(featurizer))};
+}
+
 // Follows a featurizer from its untrained state, where asking for the vocabulary throws, through
 // training to prediction.
 TEST(RecurrentFeaturizerTest, TrainingUnrollsEveryStep) {
@@ -136,18 +155,32 @@
   EXPECT_EQ(featurizer.featurizeInput({{"body", "hello"}, {"letters", "a b"}})[0]->batchSize(), 1);
 }
 
+// A target unrolls into its tokens and its end, but into no more than max_length steps. A limit
+// equal to the number of tokens therefore leaves out the end.
+TEST(RecurrentFeaturizerTest, MaxLengthLimitsTheStepsInCopiesToo) {
+  const MapInput row = {{"body", "hello"}, {"letters", "a b"}};
+  // "c" gives two steps under both limits, "a b" three under the first and two under the second.
+  const std::vector<std::pair<uint32_t, size_t>> cases = {{3, 5}, {2, 4}};
+  for (const auto& [max_length, samples] : cases) {
+    auto featurizer = std::make_shared<RecurrentFeaturizer>(
+        recurrentFeaturizer({{"body", testing::textType()}}, max_length));
+    EXPECT_EQ(unrolledSamples(*featurizer), samples) << max_length;
+    EXPECT_EQ(featurizer->featurizeInput(row)[0]->batchSize(), 1) << max_length;
+    for (const auto& loaded : savedCopies(featurizer)) {
+      EXPECT_EQ(loaded->recurrenceAugmentation()->maxSeqLen(), max_length);
+      EXPECT_EQ(unrolledSamples(*loaded), samples) << max_length;
+    }
+  }
+}
+
 // Trains first, so there is a vocabulary to save, then runs the same checks on a copy from the
 // archive tree and one from the binary bytes.
 TEST(RecurrentFeaturizerTest, BothFormsKeepTheRecurrenceAndVocabulary) {
   auto featurizer = std::make_shared<RecurrentFeaturizer>(recurrentFeaturizer());
   featurizer->getDataLoader(sequences(), 100, false, false, dataset::DatasetShuffleConfig(10, 1))
       ->all();
-  std::stringstream tree;
-  ar::serialize(featurizer->toArchive(), tree);
   const MapInput row = {{"body", "hello"}, {"letters", "b a"}};
-  for (const auto& loaded :
-       {RecurrentFeaturizer::fromArchive(*ar::deserialize(tree)),
-        testing::pointerFromBinaryBytes<RecurrentFeaturizer>(testing::binaryBytes(featurizer))}) {
+  for (const auto& loaded : savedCopies(featurizer)) {
     EXPECT_EQ(loaded->recurrenceAugmentation()->targetVocabSize(), 26);
     EXPECT_EQ(loaded->recurrenceAugmentation()->maxSeqLen(), 30);
     for (const std::string token : {"a", "b", "c"}) {
